The tests check the position marker's label and the in-place text editor separately, so nothing shows a user editing the label of a marker. Cover that sequence: an accepted text ends up in the marker with its place kept, a cancelled edit leaves the label as it was, and a marker without a label gives the editor nothing to edit. Modules probably depend on these two parts working together.

The editor test ends by checking its records and the transcript, and the text behind them is a loose KvDbMText with the contents "New label". No marker is involved there. The anonymous namespace has a helper that appends a marker and returns its id, but nothing that edits a marker's label. What is missing is the sequence a module would probably run when a user edits a label. It matters because KvDbGeoPositionMarker::mtext() hands out a copy that the caller deletes, and setMText() stores a copy in turn. An accepted edit therefore changes only the caller's object until that object is given back.

I put the sequence into a small helper, editLabel, because the test needs it three times and its order is the point. It takes the copy into a unique_ptr, passes it to kvEditMTextInteractive, and calls setMText only when the answer is 1. Writing these steps out for each case would hide which step matters. I could also compare a copy before and after an edit without giving it back, but that would only show that the copy is independent, not that the user's text arrives in the marker. The helper passes null settings, which the editor accepts, since the values of the settings have no bearing on this behaviour.

Take a marker labelled "Summit" at (7, -4, 0) with the answer "Peak" queued. The present tests never put this input through the editor, so they would not notice if the label failed to survive the round trip. With the new test, editLabel must return 1 and a fresh copy from mtext() must read "Peak". The next queued answer is a cancel: the helper must return 0, and the marker must still read "Peak", not "Summit" and not an empty text.

The edge case is a marker that has no label yet. mtext() is then null, the editor answers -1 for a null text, and the helper returns that answer without calling setMText. I run this case before any answer is queued, so it cannot take one meant for a later edit. It should leave no record either, which is why the test expects exactly two records after three calls.

The records also pin down what the editor receives from the marker. The first must hold "Summit", the location (7, -4, 0) and the height 4, which shows that the copy carries more than its contents. The second must hold "Peak" at the same location, which shows that giving the text back does not move the label. The marker stays open for write after appendMarker, so setMText can change it directly, and the test closes it once the edits are done. No host code has to change, and the existing checks stay as they are.

@@ -20,6 +20,17 @@
     KvDbObjectId id;
     space->appendKvDbEntity(id, marker);
     return id;
+}
+
+// Lets the user edit the label of a marker open for write. mtext() is only a copy, so an accepted
+// text has to be given back to the marker. Returns the editor's answer.
+int editLabel(KvDbGeoPositionMarker* marker) {
+    std::unique_ptr<KvDbMText> label(marker->mtext());
+    const int answer = kvEditMTextInteractive(label.get(), true, nullptr);
+    if (answer == 1) {
+        EXPECT_EQ(marker->setMText(label.get()), Drxl::eOk);
+    }
+    return answer;
 }
 
 }  // namespace
@@ -108,3 +119,32 @@
     EXPECT_EQ(edits[1].contents, L"New label");
     EXPECT_NE(draxel_testing::transcript().find(L"[Text editor] New label"), KvString::npos);
 }
+
+TEST(HostTextEditor, AnAcceptedEditOfAMarkersLabelIsGivenBackToTheMarker) {
+    HostSession host;
+    auto* marker = new KvDbGeoPositionMarker(KvGePoint3d(1, 2, 0), 4, 2);
+    appendMarker(marker);
+    EXPECT_EQ(editLabel(marker), -1) << "no label to edit yet";
+
+    KvDbMText label;
+    label.setLocation(KvGePoint3d(7, -4, 0));
+    label.setTextHeight(4);
+    label.setContents(L"Summit");
+    ASSERT_EQ(marker->setMText(&label), Drxl::eOk);
+    draxel_testing::queueMTextAnswer(L"Peak");
+    draxel_testing::queueMTextAnswer(std::nullopt);
+    EXPECT_EQ(editLabel(marker), 1);
+    EXPECT_EQ(std::unique_ptr<KvDbMText>(marker->mtext())->contents(), L"Peak");
+    EXPECT_EQ(editLabel(marker), 0);
+    EXPECT_EQ(std::unique_ptr<KvDbMText>(marker->mtext())->contents(), L"Peak") << "cancelled: unchanged";
+    marker->close();
+
+    // The call without a label leaves no record.
+    const auto edits = draxel_testing::mtextEdits();
+    ASSERT_EQ(edits.size(), 2u);
+    EXPECT_EQ(edits[0].contents, L"Summit");
+    EXPECT_EQ(edits[0].location, KvGePoint3d(7, -4, 0));
+    EXPECT_EQ(edits[0].textHeight, 4);
+    EXPECT_EQ(edits[1].contents, L"Peak");
+    EXPECT_EQ(edits[1].location, KvGePoint3d(7, -4, 0));
+}
